When an animation event names a sound clip that does not exist, the controller check only says that there is no sound clip of that name. Clip names must match exactly, so the cause is often a typo or a wrong capital, and whoever edits the controller has to search the sound folders to find the right spelling. The error should also suggest the existing clip whose name is closest, ignoring ASCII letter case. When no existing name is reasonably close, the message should stay as it is today, because a far-fetched suggestion would mislead.

firstUnreachableEvent reports a missing sound in one place. When eventProblem accepts the event, the event carries a Clip argument and assets.clip(event.textArg) returns null, it sets key to "clip" and builds the text "no sound clip named '...'". That text repeats the name the author already typed and gives no hint of what the library does hold. A method lookup failure is easier to act on, because methodNames exists so that errors can list the methods an object offers. Sound clips have no such help.

The library finds clips by file stem, and the lookup is by exact name, so one dropped letter or one wrong capital is enough to fail. Printing every clip name would be the direct counterpart of listing the methods, but I reject it here. An object offers a limited set of methods, while the library covers everything under the sound and voice folders, and that list would bury the useful name. A single suggestion is short and covers the likely mistakes.

For closeness I want the classic edit distance: the number of single characters to insert, remove or replace to turn one name into the other. A shared prefix test would be simpler, but it fails when the slip is near the start of the name, and it favours unrelated clips that begin alike. The distance can be computed with one row of numbers as long as the candidate name plus one, so the helper stays small and needs only the standard library.

Letter case deserves separate treatment. If a capital counted as a full difference, a name typed all in capitals would be as far from the right clip as an unrelated word. I therefore fold ASCII capitals before comparing characters, which makes a name that differs only in case distance 0. Folding by hand avoids any dependence on the locale. Bytes outside ASCII are compared as they are, so a mistyped accented letter may count as more than one difference, which is acceptable for a hint.

The limit matters as much as the distance, since some clip is always the nearest. I allow one difference for every three characters of the wanted name, and at most three in total. A name of three to five characters may then differ by one, and a name of nine or more by three. Without the cap, a name of 21 characters would accept seven differences, enough to reach a quite different sound. A name of one or two characters matches only when letter case is the sole difference.

Take a library that holds "punch_heavy" and "kick", and an event that passes "puch_heavy". Under the present code the problem is "no sound clip named 'puch_heavy'". Under the new code the wanted name has ten characters, so three differences are allowed, and "punch_heavy" is one insertion away. The problem becomes "no sound clip named 'puch_heavy'; did you mean 'punch_heavy'?". An event that passes "hit" against the same library allows one difference, and "kick" is three away, so the text stays "no sound clip named 'hit'" exactly.

An empty clip name needs no special branch. Its limit is zero and its distance to any clip is that clip's length, so no clip with a real name qualifies. An empty library leaves the loop without a candidate, and the hint is an empty string. When two clips are equally close, the first one wins because only a strictly smaller distance replaces it. Assets::clips gives the clips by name, so the choice is stable from run to run.

The suggestion belongs in firstUnreachableEvent and not in eventProblem, because eventProblem receives no Assets and its signature is used by the animator as well. The order of checks also stays: the clip is looked up only after the methods accept the event, so a wrong method or argument kind is still reported first, with its present wording. The file, the event's place and the key in front of the problem do not move either. The hint only follows the closing quote, so a test that looks for the present sentence inside the error still finds it.

The cost falls only on the failure path. The walk over all clips happens after the lookup has returned null, so a controller whose sounds all exist does no extra work. A failing check compares one name with each clip once and then returns, because the function stops at its first problem. The comment at the top of the file should mention the suggestion, since it describes how problems are found and says nothing of sounds.

Tests should pin down the whole text for a one-letter slip, and for a name that differs only in capitals. They should also cover a name with nothing close, where the message must end at the closing quote, and a tie, where the alphabetically first clip should be suggested. A check on either side of the limit is worthwhile too: for a wanted name of three characters, one difference gives a suggestion and two do not. Small fixtures registered through addClip are enough for these cases. Tests that compare the whole error for a misspelt clip would notice the longer text, so I still have to check that none uses a name close to an existing clip.

@@ -2,6 +2,7 @@
  * Matches the events in a controller's clips against the methods that an object's components
  * offer. firstUnreachableEvent walks clips and events in stored order and stops at the first
  * problem, which eventProblem finds by looking up the method name and comparing argument kinds.
+ * It reports a missing sound clip itself, and suggests the existing clip with the closest name.
  * controllerForCheck supplies a controller for such checks from a cache that lives as long as the
  * program, keyed by file path, write time and size.
  */
@@ -13,11 +14,24 @@
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+/// The most differences a suggested clip name may have from the wanted one, however long the
+/// names are. Beyond a few typos a suggestion is more likely to mislead than to help.
+constexpr std::size_t kMaxNameDifferences = 3;
+
+/// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 const char* argumentName(ArgKind kind) {
     switch (kind) {
@@ -66,6 +80,45 @@
     return passed == taken;
 }
 
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`, with
+/// upper and lower case taken as equal.
+std::size_t nameDifferences(const std::string& from, const std::string& to) {
+    // row[t] is the count between the part of `from` read so far and the first t characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced =
+                diagonal + (lowered(from[f]) == lowered(to[t]) ? 0u : 1u);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({row[t + 1] + 1, row[t] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the error about a missing clip: the existing clip with the closest name, or
+/// empty when none is close. One difference is allowed for every three characters of `wanted`.
+std::string clipSuggestion(const Assets& assets, const std::string& wanted) {
+    const AudioClip* nearest = nullptr;
+    std::size_t limit = std::min(wanted.size() / 3, kMaxNameDifferences) + 1;
+    for (const AudioClip* candidate : assets.clips()) {
+        const std::size_t differences = nameDifferences(wanted, candidate->name);
+        // Strictly fewer, so the first of equally close names is kept.
+        if (differences < limit) {
+            limit = differences;
+            nearest = candidate;
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+    return "; did you mean '" + nearest->name + "'?";
+}
+
 } // namespace
 
 std::string eventProblem(const ClipEvent& event, const Object& target, std::string& key) {
@@ -99,7 +152,8 @@
             // argument kind is reported ahead of a missing clip.
             if (problem.empty() && event.argKind == ArgKind::Clip && !assets.clip(event.textArg)) {
                 key = "clip";
-                problem = "no sound clip named '" + event.textArg + "'";
+                problem = "no sound clip named '" + event.textArg + "'" +
+                          clipSuggestion(assets, event.textArg);
             }
             if (!problem.empty()) {
                 return file.string() + ": " + event.where + "/" + key + ": " + problem;
